MapString has the system go over every text twice, first to measure the result and then to produce it, even when the text is only a few characters long. Short texts should need a single mapping call on both the wide and the narrow path, with unchanged results.

MapString calls LCMapStringW, or LCMapStringA on the narrow path, once with a null output buffer to learn the size and again to fill a string of that size. The measuring call probably has to work through the same mapping as the filling call, so a short text costs about twice what it needs. On the wide path the result also goes into a temporary std::wstring, which Narrow then converts into yet another string.

I give each path a local buffer of 512 characters and map straight into it when the input length is at most 256. A width mapping probably turns one character into at most two, for instance a voiced kana into a half-width letter and its mark, so half the buffer is a sensible limit. Allocating a string of twice the input length would also save the measuring call, but it would need an overflow check near the int limit and would waste memory on long texts. Longer texts therefore keep the two calls they have now.

The flags come from the caller, so a result may still exceed 512, or the call may fail outright. Both cases return 0, and I let them fall through to the measuring call, which either finds the real size or leads to nullopt as it does now. Such inputs pay for one extra call. I zero the buffer because LCMAP_SORTKEY counts bytes even in the wide function: the present zero-filled string leaves zeros after the key, and the local buffer has to do the same.

For "abc" with LCMAP_FULLWIDTH on the wide path, the present code gets 3 from the first call and fills three characters with the second; the new code gets the same three characters from one call. A text of 300 wide characters makes two calls before and after. A test should compare results for input lengths 256 and 257, include a mapping that doubles the length, and check that invalid flags still give nullopt.

@@ -172,11 +172,20 @@
 {
     // Empty input, and input beyond int range, give nullopt before any call.
     if (text.empty() || text.size() > 0x7FFFFFFF) return std::nullopt;
+    // A text of up to half this length is mapped in one call into a local buffer, which leaves
+    // room for each character to become two. The buffer is zeroed because a sort key is counted
+    // in bytes, even by the wide function.
+    constexpr int kBriefText = 512;
     if (const WideFunctions* w = WideTable()) {
         const std::wstring wide = Wide(text);
         const int length = LengthOf(wide.size());
-        // The first call, with no output buffer, returns the needed size; the second fills a
-        // string of exactly that size. The length is passed explicitly, so no terminator is
+        if (length <= kBriefText / 2) {
+            wchar_t brief[kBriefText] = {};
+            const int written = w->LCMapStringW(kJapaneseLocale, flags, wide.data(), length, brief, kBriefText);
+            if (written > 0) return Narrow(std::wstring_view(brief, static_cast<std::size_t>(written)));
+        }
+        // Otherwise one call, with no output buffer, returns the needed size, and the next fills
+        // a string of exactly that size. The length is passed explicitly, so no terminator is
         // counted or written.
         const int size = w->LCMapStringW(kJapaneseLocale, flags, wide.data(), length, nullptr, 0);
         if (size <= 0) return std::nullopt;
@@ -185,6 +194,11 @@
         return Narrow(mapped);
     }
     const int length = static_cast<int>(text.size());
+    if (length <= kBriefText / 2) {
+        char brief[kBriefText] = {};
+        const int written = ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, flags, text.data(), length, brief, kBriefText);
+        if (written > 0) return std::string(brief, static_cast<std::size_t>(written));
+    }
     const int size = ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, flags, text.data(), length, nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::string mapped(static_cast<std::size_t>(size), '\0');
